Decoding a long recording for speech recognition copies the samples collected so far again and again as the buffer grows. At the worst moment it holds far more memory than the audio needs, even though most files state their length. Long files should decode with little or no such copying when the stated length is right. A wrong or missing length must still give the same samples, without a huge allocation or a large unused remainder in the result. Speech decoding and audio export should also stop repeating per-frame setup that is needed once. Results and errors stay as they are.

The speech path starts with an empty DecodedAudio, and its collect lambda appends each converted stretch to audio.samples with insert(). Nothing tells the vector how much is coming. Whenever it is full it allocates a larger block, copies everything collected so far and frees the old block. With the usual doubling, the total amount copied stays proportional to the length, but for hours of audio that is a lot of memory traffic that produces nothing.

An hour of speech shows the scale. At 16 kHz it is 57,600,000 samples, or about 115 MB. Suppose the sink receives 400 samples at a time and the vector doubles. The present code then reallocates 18 times after the first allocation and copies about 105 million samples, roughly 210 MB. The last of these copies moves about 105 MB into a block of about 210 MB, so some 315 MB are allocated at once for 115 MB of audio. The result then keeps a capacity of about 105 million samples.

The information that avoids this is already at hand. MediaInput has duration(), which returns seconds, or NaN when the file states none. With that length, the storage can be allocated before the first frame arrives. For the hour above, the new code expects 3601 seconds, which is 57,616,000 samples. It allocates once, copies nothing while collecting and ends with 16,000 unused samples.

The extra second matters. A stated length is rounded, and it need not match the decoded audio to the sample. If the storage were exactly as long as stated and the audio ran over by a single sample, the vector would double a full buffer at the very end. That would be the most expensive copy of all, so one second of slack, 32,000 bytes, is a cheap way to avoid it.

The stated length is only a claim, so I don't want it to decide more than the size of the storage. The simplest solution would be a plain reserve() with the duration, but a damaged header that states months of audio would then request an enormous block before a single sample exists. The first allocation is therefore limited to two hours plus the spare second: 115,216,000 samples, about 230 MB. That is still a sizeable request for a file that lies about its length, but it is bounded, and reserve() does not write to the memory.

Recordings longer than two hours still need to grow. When the storage is full and the expected length has not been passed, append() doubles the capacity but stops at the expected length. By then the file has really delivered two hours of audio, so trusting it for the next step is reasonable, and the step is no larger than ordinary doubling. A file that states three hours expects 172,816,000 samples. It starts with 115,216,000, grows once to exactly 172,816,000 and copies at most the first 115,216,000 samples. Starting from nothing with 400-sample stretches, the present code copies about 210 million.

If the audio runs past the expected length, the reserve step is skipped and insert() grows the vector by itself, as it does today. The same happens when no usable length is stated. expectedSamples() returns 0 for NaN, infinity, zero and negative values, reserve(0) does nothing, and every append is then a plain insert(). No sample is ever dropped because of the stated length, and the decode call still runs from 0 to infinity.

The conversion from seconds to a sample count also needs a limit, because converting a double to std::size_t is undefined when the value does not fit. I cap the length used for this at 24 hours, which gives about 1.38 billion samples and fits even a 32-bit std::size_t. Longer audio is still collected in full. It only loses the exact sizing past that point.

The opposite error is a file that states much more than its audio track holds, for example a long video with a short audio track. If a file states ten hours but has five seconds of audio, the first block has room for 115,216,000 samples and only 80,000 are used. Handing that block to the caller would keep about 230 MB alive for 160,000 bytes of samples. take() therefore calls shrink_to_fit() when less than half the capacity is used. That copy involves less than half of the storage, and at half or more the unused part is no worse than what doubling leaves today.

I considered collecting into fixed-size blocks and joining them at the end. That avoids copying during growth, but the join copies the whole recording and needs both sets of memory at that moment. DecodedAudio holds one contiguous vector, so the join cannot be avoided. Sizing that vector well is simpler and does better for files that state their length.

There is a second, smaller cost in both directions of the work. convert() takes its consumer as const Sink&, and Sink is a std::function. Both collect and put are bare lambdas today, so every call with one of them builds a temporary std::function and destroys it again. An hour at 44.1 kHz in frames of 1024 samples is about 155,000 frames. Each lambda captures one reference, so probably no heap allocation is involved, but the work is still pointless. Declaring both as const Resampler::Sink builds the wrapper once, and convert() and flush() then take it by reference.

The sizing logic belongs in a small class in the anonymous namespace, SpeechCollector, because the expected length, the growth rule and the final trim depend on each other. It needs std::size_t, hence the <cstddef> include. The collector is created after openAudio() has succeeded, so a file without usable audio still fails before any large allocation. The public functions keep their signatures, and callers receive the same samples and the same errors as before.

Tests should first compare the decoded samples of a file with a correct length against the expected count, and check that the capacity is at most the stated length plus one second. A file without a stated length and one that understates it should still return all their samples. A file that overstates its length strongly should return its few samples without a capacity of millions, although shrink_to_fit() is formally only a request, so that check relies on the standard library honouring it. Export needs no new expectations, since put does the same write and returns its result unchanged.

@@ -4,6 +4,7 @@
  * to an M4aWriter. An error from any link ends the work and becomes the result of the call. The
  * Resampler has to be flushed after decoding, and an export has to end with finish(), in that
  * order. The blocking functions hold the logic; the coroutines only run them on the pool.
+ * Sinks run all through a decoding, so they avoid needless copying, allocating and wrapping.
  */
 #include "platform/media/ffmpeg_media_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -34,6 +36,55 @@
 using ffmpeg::MediaInput;
 using ffmpeg::Resampler;
 
+// Room beyond the stated length, which is rounded and need not match the audio to the sample.
+// Without it, a few samples too many would make a full buffer grow at the very end.
+constexpr double kSpareSeconds = 1;
+// The most that is allocated on the word of the file alone, before any audio has been decoded.
+constexpr double kMaxFirstSeconds = 2 * 60 * 60;
+// Stated lengths are cut to this, so that the number of samples fits a std::size_t everywhere.
+constexpr double kMaxStatedSeconds = 24 * 60 * 60;
+
+// The samples to make room for; zero when the stated length is of no use (NaN included).
+std::size_t expectedSamples(double statedSeconds) {
+  if (!std::isfinite(statedSeconds) || statedSeconds <= 0) return 0;
+  const double seconds = std::min(statedSeconds, kMaxStatedSeconds) + kSpareSeconds;
+  return static_cast<std::size_t>(seconds * DecodedAudio::kSampleRate);
+}
+
+// Gathers the samples of one decoding. The length stated by the file sizes the storage, so that a
+// long recording is not copied over and over while it grows. That length can be wrong or missing,
+// so it only decides how much is allocated, never which samples are kept.
+class SpeechCollector {
+ public:
+  explicit SpeechCollector(double statedSeconds) : expected_(expectedSamples(statedSeconds)) {
+    audio_.samples.reserve(std::min(expected_, expectedSamples(kMaxFirstSeconds)));
+  }
+
+  void append(const std::int16_t* first, std::size_t count) {
+    auto& samples = audio_.samples;
+    const std::size_t needed = samples.size() + count;
+    // Storage that is full before the expected length is reached doubles, but stops at that
+    // length. Beyond it, insert() grows the vector in its own way.
+    if (needed > samples.capacity() && needed <= expected_) {
+      samples.reserve(std::clamp(samples.capacity() * 2, needed, expected_));
+    }
+    samples.insert(samples.end(), first, first + count);
+  }
+
+  // Hands over the audio; the collector is of no use afterwards.
+  DecodedAudio take() {
+    // The stated length can exceed the audio track by far. The result should not hold on to
+    // storage that is mostly empty.
+    auto& samples = audio_.samples;
+    if (samples.size() < samples.capacity() / 2) samples.shrink_to_fit();
+    return std::move(audio_);
+  }
+
+ private:
+  std::size_t expected_;
+  DecodedAudio audio_;
+};
+
 }  // namespace
 
 FfmpegMediaService::FfmpegMediaService(BackgroundPool& pool) : pool_(pool) {}
@@ -52,13 +103,15 @@
   if (auto opened = (*input)->openAudio(); !opened) return std::unexpected(opened.error());
   const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   Resampler resampler(mono, AV_SAMPLE_FMT_S16, DecodedAudio::kSampleRate);
-  DecodedAudio audio;
-  auto collect = [&audio](const std::uint8_t* const* data,
-                          int samples) -> std::expected<void, MediaError> {
+  SpeechCollector collector((*input)->duration());
+  // Declared as a Sink because convert() takes one by reference: a bare lambda would be wrapped
+  // in a new std::function for every frame.
+  const Resampler::Sink collect = [&collector](const std::uint8_t* const* data,
+                                               int samples) -> std::expected<void, MediaError> {
     // One channel in a packed 16-bit format means a single plane, so data[0] holds `samples`
     // consecutive values.
     const auto* first = reinterpret_cast<const std::int16_t*>(data[0]);
-    audio.samples.insert(audio.samples.end(), first, first + samples);
+    collector.append(first, static_cast<std::size_t>(samples));
     return {};
   };
   auto decoded = (*input)->decode(0, std::numeric_limits<double>::infinity(), cancellation,
@@ -69,7 +122,7 @@
   // The resampler may still hold the last few samples; without the flush the end of the audio
   // would be missing.
   if (auto flushed = resampler.flush(collect); !flushed) return std::unexpected(flushed.error());
-  return audio;
+  return collector.take();
 }
 
 std::expected<void, MediaError> FfmpegMediaService::exportAudioNow(
@@ -100,7 +153,8 @@
   // write() unchanged.
   const AVCodecContext& encoder = (*writer)->codec();
   Resampler resampler(encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate);
-  auto put = [&writer](const std::uint8_t* const* data, int samples) {
+  // A Sink rather than a bare lambda, so that it is wrapped once and not for every frame.
+  const Resampler::Sink put = [&writer](const std::uint8_t* const* data, int samples) {
     return (*writer)->write(data, samples);
   };
   auto decoded = (*input)->decode(start, start + duration, cancellation,
